There is no direct way to find out whether an installation can print PDF files. The renderer comes in only when a page is drawn, so a missing or unusable one shows up in the middle of real work. Add a `--pdf-check` option which, given as the only argument, draws a small page the way a printout is drawn and keeps no file. It should say on standard output that PDF printing works and exit with success, or give the reason on standard error and exit with failure. A build without PDF printing should say so too.

Today `main` fills a `CommandEnvironment`, copies the arguments into `args` and hands both to `vst::RunDesignCommand`. The PDF renderer is a lambda in `env.pdf`, set only when `VST_PDF_MODULE` is defined, and it loads the module through a function-local static on its first call. That laziness is deliberate, because commands that draw no page should not pay for loading Qt. The price is that nothing learns about a broken module until a page has to be drawn.

For someone who packages or installs the program this is awkward. To learn whether PDF output works, they need a design file or a line list and a command that prints from it, and they then have to separate a renderer problem from a problem with their input. A question about the installation should be answerable without any input at all.

The simplest check would load the module and stop there. I prefer to draw a page, because loading proves only that the library and its symbols resolve, while drawing also exercises whatever Qt needs at run time, such as fonts. The renderer type already returns an empty text or the reason for a failure, so the check can pass that reason on and needs no diagnosis of its own.

I also want the check to go through `env.pdf` and not around it. It then takes the same path as a real printout, including the static that loads the module, and the two cannot drift apart. It also settles the build without the module: `env.pdf` stays an empty `std::function` there, so one test of the function object gives a clear answer, and the new code needs no `#ifdef`. The page itself is short: a title, a rule and one line with two pieces at different columns. These are the basic elements a `PageDescription` offers.

The option is recognised in `main`, just before the call to `RunDesignCommand`, and only when it is the single argument. Take `args` equal to `{"--pdf-check"}`. At present it goes to `RunDesignCommand`, which probably refuses it as an unknown option. With the check in place and a working renderer, the program prints `PDF printing works` and returns `EXIT_SUCCESS`. In a build without `VST_PDF_MODULE`, the same argument gives `this build has no PDF printing` on standard error and `EXIT_FAILURE`.

Now take `args` equal to `{"--pdf-check", "list.csv"}`. The size is 2, so the condition is false and the arguments reach `RunDesignCommand` exactly as they do now. The same holds for an empty argument list and for every existing verb. Requiring the option to stand alone keeps it from capturing a command line that means something else, and it leaves complaints about odd combinations to the code that already parses arguments.

One edge case deserves its own message. A renderer could return an empty reason and still leave `pdf` empty. A printout would then be a file of zero bytes, so the check treats this as a failure and reports `the PDF renderer drew an empty file`. I do not inspect the bytes beyond that, since judging the PDF format is not this program's job. For the exit status I use `EXIT_SUCCESS` and `EXIT_FAILURE` and not the design command's own codes, because those describe the outcome of designing circuits, which is not what is being asked here.

The comment above the lambda needs a small correction. It says the module is loaded on the first printout only, but the check also draws a page without printing anything for the user. Saying that loading happens when the first page is drawn covers both cases and keeps the point that commands which draw nothing never load Qt. The comment at the top of the file should mention the option as well. The usage text is probably produced on the `RunDesignCommand` side, so the option will not appear there by itself; that still has to be checked and can follow separately.

A test should run the program with `--pdf-check` alone. With the module in place, it should expect status 0, the one line on standard output and nothing from the program on standard error. With the module moved away, it should expect a failing status, an empty standard output and a reason on standard error. A build without the module should give its own message. One more case should pass a second argument along with the option and confirm that the result is still whatever `RunDesignCommand` gives.

@@ -1,5 +1,8 @@
 // vantrel-design: designs the circuits of a line list with the program's own
 // design run, and shows the records of a design file, without a window.
+// With --pdf-check as its only argument it tells whether PDF printing works.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,52 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Asks, as the only argument, whether PDF printing works.
+constexpr char kPdfCheckOption[] = "--pdf-check";
+
+// The page the check draws: a title, a rule and a line with two columns.
+vst::PageDescription PdfCheckPage() {
+  vst::PageDescription page;
+  page.title = "PDF check";
+  page.text(14, {{1, "PDF check"}}).rule();
+  page.text(11, {{1, "Version"}, {20, VST_VERSION}});
+  return page;
+}
+
+// Draws the check's page as a printout is drawn and keeps nothing of it.
+// Returns why PDF printing does not work, empty when it does.
+std::string PdfPrintingProblem(const vst::PdfRenderer& render) {
+  if (!render) return "this build has no PDF printing";
+  std::string pdf;
+  const std::string problem = render(PdfCheckPage(), vst::Paper::A4, pdf);
+  if (!problem.empty()) return problem;
+  if (pdf.empty()) return "the PDF renderer drew an empty file";
+  return {};
+}
+
+// Answers --pdf-check: success on standard output, the problem on standard
+// error; returns the exit status.
+int RunPdfCheck(const vst::PdfRenderer& render) {
+  const std::string problem = PdfPrintingProblem(render);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return EXIT_FAILURE;
+  }
+  std::puts("PDF printing works");
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vst::CommandEnvironment env;
   env.version = VST_VERSION;
   if (argc > 0 && argv[0] != nullptr) env.programPath = argv[0];
 #ifdef VST_PDF_MODULE
-  // Loaded on the first printout only: the commands that print none never
-  // load Qt.
+  // Loaded when the first page is drawn (a printout, or the page of
+  // --pdf-check): the commands that draw none never load Qt.
   env.pdf = [programPath = env.programPath](const vst::PageDescription& page, vst::Paper paper,
                                             std::string& pdf) {
     static const LoadedRenderer loaded = LoadPdfModule(programPath);
@@ -72,5 +114,6 @@
 #endif
   std::vector<std::string> args;
   if (argc > 1) args.assign(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == kPdfCheckOption) return RunPdfCheck(env.pdf);
   return vst::RunDesignCommand(args, env);
 }
